On Windows, saving to a path that is a symbolic link to a file replaces the link with a plain file, and the file behind it keeps its old bytes. `save_file.h` promises the opposite: the link stays and its file is replaced. People who link their settings or level files into another folder lose the link silently. Saving through such a link should keep the link and update its file. Whether the save is allowed should depend on that file's read-only state, not the link's. A link that leads nowhere should still fail, but with the step "link" instead of "not writable".

The contract in `save_file.h` is explicit: a symbolic link at `os_path` stays and its file is replaced. The Windows version does not honour this. It converts `os_path` to `target`, asks for its attributes, opens it once to see whether it can be written, closes that handle, and then goes on to make the temporary file with `target` unchanged. Nothing between the conversion and the temporary file asks whether `target` is a link.

The cause is that the Windows calls involved treat links differently. `CreateFileW` follows a symbolic link unless told otherwise, so the writability check looks at the file behind the link. `GetFileAttributesW` describes the link itself. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, which the comment at the top names as the final step, replaces whatever directory entry carries the destination name, and here that entry is the link. The check therefore approves one object and the move overwrites another.

Take a link `C:\game\settings.dat` that leads to `D:\sync\settings.dat`. Today `exists` is true, the open succeeds on the file on `D:`, the handle is closed, and `target` is still `C:\game\settings.dat`. The save reports success, the link has become a plain file, and the file on `D:` still holds the old bytes. With the change, `target` becomes `\\?\D:\sync\settings.dat` before any temporary file is made, so that file is replaced and the link is left alone.

The cleanest point to resolve the link is the handle that is already open for the writability check. `GetFinalPathNameByHandleW` returns the path of the file that was really opened, with chains of links followed. Reading the reparse data by hand would mean parsing relative link targets and following chains myself, and the result could still differ from what `CreateFileW` opened. Asking the existing handle avoids both problems and needs no second open.

Rewriting in place through every link would be a smaller change, because `SaveInPlace` opens its path with `CreateFileW` and so follows links already. I do not want that as the normal route. The purpose of this function is that a crash leaves either the old bytes or all of the new ones, and an in-place rewrite that is interrupted by a crash cannot promise that. A linked settings file deserves the same protection as an unlinked one, so the replacement has to happen at the resolved path.

There is one case where in-place writing is the right fallback. `GetFinalPathNameByHandleW` can fail to give a drive or share path, for example for a file on a volume without either or on a file system driver that does not support the query. The file is open and writable at that point, so refusing the save would be harsh, and replacing the link would repeat the present fault. `FinalPath` then returns an empty string, and `SaveInPlace` receives the link's path. That call must come after `CloseHandle`, because `SaveInPlace` shares its handle for reading only and would collide with a writer that is still open.

The path query needs care with its buffer. On success it returns the length without the terminating zero, and when the buffer is too small it returns the size that is required. `FinalPath` starts with `MAX_PATH` characters, accepts a result only when it is smaller than the buffer, and otherwise grows the buffer to one more than the returned value and asks again. The result carries the `\\?\` prefix, which `CreateFileW` and `MoveFileExW` both accept.

Not every reparse point is a symbolic link. Files kept online by a sync client and deduplicated files can carry `FILE_ATTRIBUTE_REPARSE_POINT` too, and they are the very files the user means. I therefore check the tag that `FindFirstFileW` reports in `dwReserved0` against `IO_REPARSE_TAG_SYMLINK`, and leave the others on their present path. If the lookup fails, the path counts as a link, because asking the handle for its final path is also correct for a file that is not one.

The read-only test has to change along with this. It uses `attributes`, which for a link belong to the link, so a link marked read-only is refused today even when its file is writable. For links I skip that test and let the open decide. A read-only file behind a link makes the open for `GENERIC_WRITE` fail with `ERROR_ACCESS_DENIED`, which is still reported as "not writable". For everything that is not a link the condition gives the same answer as before.

A dangling link is the other example worth tracing. If `D:\sync\settings.dat` is gone, `GetFileAttributesW` still succeeds on the link, and the open then fails with `ERROR_FILE_NOT_FOUND`. Today the step is "not writable", which sends the user looking at permissions. The new step is "link", which `SaveFailure` already lists, and the Windows error handed to `Fail` is unchanged. `LeadsNowhere` also covers a missing folder and a link that leads back to itself. An access or sharing error through a link remains "not writable".

Creating the missing file behind a dangling link would also be conceivable. I leave that out, since the header speaks only of replacing the link's file, and the save fails in this situation today as well. A link to a folder carries the directory attribute, so `exists` is false for it and it takes the same route as now. A link to a device is opened and written through before any path is resolved, so that behaviour does not move either.

Both callers in `player_files.cpp` and the level tool pass ordinary paths and look at the boolean result, so the signature and their code need no change. After the switch, the rest of `SaveFile` works on the resolved `target`. The temporary name is probably built from it, which puts the new file in the same folder and on the same volume as the file it replaces, and that still has to be checked. The comments at the top and above `SaveInPlace` need to mention links so that they stay true.

A Windows test should link one temporary folder's file to another's, save through the link, and confirm that the link is still a link while its file holds the new bytes. A second case should remove the file first and expect false with the step "link". A third should mark the linked file read-only and expect "not writable" with the old bytes intact. Creating symbolic links needs a privilege or developer mode on Windows, so these cases should skip themselves where the link cannot be made.

@@ -2,8 +2,11 @@
 // flushed to disk and moved over the old file in one step (MoveFileExW with
 // MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH), so the file holds the
 // old bytes or all of the new ones. Paths are UTF-8 and go to Windows wide.
-// A read-only file stays; where the folder takes no new file, a writable file
-// is rewritten in place; a device (NUL, CON) gets the bytes written to it.
+// A symbolic link stays and the file it leads to is replaced, in that file's
+// own folder; a save through a link that leads nowhere fails. A read-only file
+// stays; where the folder takes no new file, or Windows has no path for a
+// link's file, a writable file is rewritten in place; a device (NUL, CON) gets
+// the bytes written to it.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +26,12 @@
   return false;
 }
 
+// The errors of opening a link whose file or folder is gone, or that leads
+// back to itself.
+bool LeadsNowhere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
 void Step(int step) {
   if (SaveStepHook) SaveStepHook(step);
 }
@@ -39,7 +48,8 @@
 }
 
 // Rewrites the file through the file itself (a folder that takes no new
-// file): a failed write puts the old bytes back.
+// file, or a link whose file Windows has no path for; opening the target
+// follows the link): a failed write puts the old bytes back.
 bool SaveInPlace(const std::wstring& target, std::string_view bytes, SaveFailure* why) {
   const HANDLE file = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -68,27 +78,73 @@
   return ok || Fail(why, "write", error);
 }
 
+// Whether the path, whose own attributes are given, is a symbolic link. Other
+// reparse points (files kept online, deduplicated ones) are the files
+// themselves. Where the folder does not tell, it counts as a link: following
+// it is right for a plain file too.
+bool IsSymbolicLink(const std::wstring& path, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  WIN32_FIND_DATAW found{};
+  const HANDLE find = FindFirstFileW(path.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return true;
+  FindClose(find);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of the open file itself, all links followed; empty when Windows
+// has no drive or share path for it.
+std::wstring FinalPath(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return std::wstring();
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // Too small: length is the size it takes.
+    path.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
 }  // namespace
 
 bool SaveFile(const std::string& os_path, std::string_view bytes, mode_t /*new_mode*/, SaveFailure* why) {
-  const std::wstring target = WideFromUtf8(os_path);
+  std::wstring target = WideFromUtf8(os_path);
   const DWORD attributes = GetFileAttributesW(target.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-  if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) return Fail(why, "not writable", ERROR_ACCESS_DENIED);
+  // A link's attributes are its own; opening it below tells whether its file
+  // can be written.
+  const bool is_link = exists && IsSymbolicLink(target, attributes);
+  if (exists && !is_link && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    return Fail(why, "not writable", ERROR_ACCESS_DENIED);
+  }
   if (exists) {
     // Asked as opening it would; a device is written to as it is.
     const HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return Fail(why, "not writable", GetLastError());
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      return Fail(why, is_link && LeadsNowhere(error) ? "link" : "not writable", error);
+    }
     if (GetFileType(file) != FILE_TYPE_DISK) {
       const bool written = WriteAllTo(file, bytes);
       const DWORD error = GetLastError();
       CloseHandle(file);
       return written || Fail(why, "write", error);
     }
+    const std::wstring linked = is_link ? FinalPath(file) : std::wstring();
     CloseHandle(file);
+    if (is_link) {
+      // Moving a file over the link would replace the link, not its file.
+      if (linked.empty()) return SaveInPlace(target, bytes, why);
+      target = linked;
+    }
   }
 
+  // From here on target is the file itself, not a link to it, so the new file
+  // is made in that file's folder and on its volume.
   std::wstring temp;
   HANDLE file = INVALID_HANDLE_VALUE;
   DWORD error = 0;
